The minisign tests only ask whether a whole release file verifies. The updater also offers a check of the trusted comment alone, made before the file is fetched, and no test here exercises it. A regression there, such as refusing a sound comment because of the file or accepting an altered one, would pass unnoticed.

Please cover that check alongside the existing file cases, including a comment whose version was changed and a global signature made for another file. Also confirm that a parsed signature file yields the exact comment text, key id and signature bytes it contains. Existing expectations must stay.

The table in the first test runs every row through verify(*key, c.file, *signature) and compares the failure text with c.want. That answers one question: does this file verify with this signature and the configured key? The minisign header offers a second question through verify_trusted_comment, which takes a key and a parsed signature but no file. Its documented purpose is that what the comment says can be relied on before the file is fetched. The loop never asks that question.

The two answers differ in a way the present rows already set up. For the row "tampered file, prehashed", the file is "the releasE\n" while the signature was made over "the release\n", and verify must say "the signature does not match the file". The trusted comment and its global signature are untouched, so the check without a file has to succeed. A wrong implementation that tied the comment's validity to the file could not be noticed today.

I therefore want each row to state both answers. A boolean field, comment_holds, next to want keeps them side by side, and the loop can ask both questions of the same parsed signature. The alternative is a separate table holding only comment cases, but it would repeat most of these inputs and lose the contrast between the two answers, which is what matters in the tampered rows.

I choose a boolean rather than a second expected text. The header lists its failure texts with verify, and for the comment's part it says only that the key id and the global signature are checked. The texts are probably the same, but a test should not turn that guess into a requirement. When the boolean does not match, the message still prints the error text, or "accepted" if there was none, so a failing row remains easy to diagnose.

The values follow from the header's description. The intact rows, both tampered rows and the row with the altered untrusted comment hold. The rows with another key, an altered trusted comment and a foreign global signature do not. The expected texts for verify stay exactly as they are, so no existing check becomes weaker.

One link is missing from the table even for verify. The global signature covers the signature bytes followed by the trusted comment's text. The foreign_global row changes the comment under the global signature, but no row takes a global signature made over the same comment for a different file. I sign "another file\n" with the same key and the default comment, and put that global signature into the prehashed file.

In that new row the signature line still matches "the release\n" and the comment text is identical, so only the covered signature bytes differ. Both questions must be answered with a refusal, and verify must give "the trusted comment's signature is not valid". The text does not depend on the order in which verify makes its checks, because the key id and the file signature are both sound. An implementation that checked only the file's signature would fail this row.

The table works on signature files as text, where one line is swapped at a time. For the check without a file I also want finer changes, so a separate test parses one good signature and changes a single field of a copy. It covers the version inside the comment, the comment's last character, the whole comment, the first and last signature bytes, the global signature and the key id. The unchanged copy is there too, so that a check which refuses everything cannot pass.

Take the version change as an example. The signature is made over the comment that release_comment("1.2.3") returns, and the copy then gets the one for "1.2.4". The global signature no longer covers that text, so verify_trusted_comment must refuse it. The same test also runs verify with the correct file "the release\n" on every copy. With the unchanged copy both succeed, and with each changed copy both refuse, whichever link verify examines first.

The key id deserves a closer look, because it could hide a missing signature check. If I only tried the other key pair, a function that compared ids and nothing else would still refuse it. So I also build a PublicKey that has the other pair's key bytes but the configured key's id. The ids then agree, and the refusal has to come from the global signature itself.

Relying on the comment also means that parsing must return exactly what the file contains. A test of the parsed parts signs "x" in both the prehashed and the legacy form with a release-style comment, which has tabs and colons in it. It expects trusted_comment to equal that text, key_id to equal the id from the public-key file, and prehashed to be the opposite of legacy. Tabs matter here because a parser that trimmed or split the line could damage the comment without failing.

For the binary fields I compare with the decoded lines. The signature line decodes to a 2-byte algorithm, an 8-byte key id and the 64-byte signature, so the signature starts at offset 10. The global signature line decodes to the 64 bytes themselves. Comparing these catches a wrong offset directly, whereas a failed verification would only say that something does not fit.

The conversion from the byte arrays to std::string is a small lambda inside that test. I prefer that to another function in the file's unnamed namespace, because the test suites can be compiled together as one unit and a generic helper name there could collide. For the same reason I write testing_support::release_comment in full and add no using declaration. The helper already exists in the test support code, so no new include is needed.

The comment at the top of the file should say that the trusted comment is also checked without the file, since that becomes part of what these tests promise. The comment beside want needs to name verify, because the row now carries two expectations. Nothing outside the tests has to change, and everything I expect rests on the documented format and the documented scope of the two checks.

@@ -1,6 +1,7 @@
 // Signatures made by the minisign tool verify, and every part of a signature file counts: the
 // key id, the signature over the file (or its hash) and the global signature over the trusted
-// comment.
+// comment. The trusted comment can also be checked without the file, and that answer is tested
+// apart from the answer for the file.
 #include "updater/minisign.hpp"
 
 #include <gtest/gtest.h>
@@ -56,33 +57,45 @@
   ASSERT_FALSE(parse_signature(legacy)->prehashed);
   // A global signature of the same key, but over another trusted comment.
   const std::string foreign_global = line_of(keys.sign(file, false, "another comment"), 3);
+  // A global signature of the same key over the same comment, but made for another file: the
+  // signature bytes it covers are not the ones in `prehashed`.
+  const std::string other_file_global = line_of(keys.sign("another file\n"), 3);
 
   struct Case {
     const char* what;
     std::string file;
     std::string signature;
-    std::string want;  // empty: verifies
+    std::string want;    // from verify; empty: verifies
+    bool comment_holds;  // whether verify_trusted_comment, which gets no file, succeeds
   };
   // Each refused row breaks one link and leaves the rest intact. The foreign global signature is
   // genuine and from the right key, but made over another comment, so it must not be accepted
   // here. The key row expects both ids in the message, which shows that the id is compared before
   // the signature is blamed on the file.
+  //
+  // The last column is the answer for the trusted comment alone. It differs from the answer for
+  // the file in the tampered rows: there the signature file is intact, so its comment holds
+  // whatever became of the release.
   const Case cases[] = {
-      {"prehashed", file, prehashed, ""},
-      {"legacy", file, legacy, ""},
+      {"prehashed", file, prehashed, "", true},
+      {"legacy", file, legacy, "", true},
       {"tampered file, prehashed", "the releasE\n", prehashed,
-       "the signature does not match the file"},
-      {"tampered file, legacy", file + " ", legacy, "the signature does not match the file"},
+       "the signature does not match the file", true},
+      {"tampered file, legacy", file + " ", legacy, "the signature does not match the file", true},
       {"another key", file, other.sign(file),
        "the signature was made with key " + key_id_text(other_key->key_id) +
-           ", not with the configured key " + key_id_text(key->key_id)},
+           ", not with the configured key " + key_id_text(key->key_id),
+       false},
       {"altered trusted comment", file,
        with_line(prehashed, 2, "trusted comment: release signed for test"),
-       "the trusted comment's signature is not valid"},
+       "the trusted comment's signature is not valid", false},
       {"bad global signature", file, with_line(prehashed, 3, foreign_global),
-       "the trusted comment's signature is not valid"},
+       "the trusted comment's signature is not valid", false},
+      {"global signature made for another file", file, with_line(prehashed, 3, other_file_global),
+       "the trusted comment's signature is not valid", false},
       // The untrusted comment is not signed.
-      {"altered untrusted comment", file, with_line(legacy, 0, "untrusted comment: anything"), ""},
+      {"altered untrusted comment", file, with_line(legacy, 0, "untrusted comment: anything"), "",
+       true},
   };
   for (const auto& c : cases) {
     const auto signature = parse_signature(c.signature);
@@ -90,6 +103,9 @@
     ASSERT_TRUE(signature) << c.what << ": " << signature.error();
     const auto verified = verify(*key, c.file, *signature);
     EXPECT_EQ(verified ? "" : verified.error(), c.want) << c.what;
+    const auto comment = verify_trusted_comment(*key, *signature);
+    EXPECT_EQ(comment.has_value(), c.comment_holds)
+        << c.what << ": " << (comment ? "accepted" : comment.error());
   }
 }
 
@@ -111,6 +127,54 @@
   EXPECT_EQ(key_id_text(key->key_id).size(), 16u);
   // The key line alone reads the same.
   EXPECT_EQ(parse_public_key(line_of(file, 1))->key, key->key);
+}
+
+// What the trusted comment says is relied on before the file is there, so each part that its
+// check covers is changed on its own here.
+TEST(Minisign, TheTrustedCommentIsCheckedWithoutTheFile) {
+  const MinisignKeys keys, other;
+  const std::string file = "the release\n";
+  const auto key = parse_public_key(keys.pubkey_file());
+  ASSERT_TRUE(key) << key.error();
+  const auto other_key = parse_public_key(other.pubkey_file());
+  ASSERT_TRUE(other_key) << other_key.error();
+  const auto parsed =
+      parse_signature(keys.sign(file, false, testing_support::release_comment("1.2.3")));
+  ASSERT_TRUE(parsed) << parsed.error();
+
+  struct Change {
+    const char* what;
+    void (*apply)(Signature&);
+    bool holds;
+  };
+  // The global signature covers the signature bytes as well as the comment, so a change to either
+  // must be refused.
+  const Change changes[] = {
+      {"nothing", [](Signature&) {}, true},
+      {"version in the comment",
+       [](Signature& s) { s.trusted_comment = testing_support::release_comment("1.2.4"); }, false},
+      {"end of the comment", [](Signature& s) { s.trusted_comment.pop_back(); }, false},
+      {"whole comment", [](Signature& s) { s.trusted_comment.clear(); }, false},
+      {"first signature byte", [](Signature& s) { s.signature.front() ^= 1; }, false},
+      {"last signature byte", [](Signature& s) { s.signature.back() ^= 1; }, false},
+      {"global signature", [](Signature& s) { s.global_signature.front() ^= 1; }, false},
+      {"key id", [](Signature& s) { s.key_id.front() ^= 1; }, false},
+  };
+  for (const auto& change : changes) {
+    Signature signature = *parsed;
+    change.apply(signature);
+    const auto comment = verify_trusted_comment(*key, signature);
+    EXPECT_EQ(comment.has_value(), change.holds)
+        << change.what << ": " << (comment ? "accepted" : comment.error());
+    // With the right file at hand, the whole check agrees.
+    EXPECT_EQ(verify(*key, file, signature).has_value(), change.holds) << change.what;
+  }
+
+  // Another key is refused, even when it carries the configured key's id.
+  EXPECT_FALSE(verify_trusted_comment(*other_key, *parsed).has_value());
+  PublicKey same_id = *other_key;
+  same_id.key_id = key->key_id;
+  EXPECT_FALSE(verify_trusted_comment(same_id, *parsed).has_value());
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
@@ -166,4 +230,27 @@
   }
 }
 
+TEST(Minisign, SignatureFilesReadIntoTheirParts) {
+  const MinisignKeys keys;
+  const auto key = parse_public_key(keys.pubkey_file());
+  ASSERT_TRUE(key) << key.error();
+  // The release tooling's form has tabs and colons, which must come through unchanged.
+  const std::string comment = testing_support::release_comment("1.2.3");
+  const auto bytes = [](const auto& array) { return std::string(array.begin(), array.end()); };
+  for (const bool legacy : {false, true}) {
+    const std::string file = keys.sign("x", legacy, comment);
+    const auto signature = parse_signature(file);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, comment);
+    const auto signature_line = common::base64_decode(line_of(file, 1));
+    const auto global_line = common::base64_decode(line_of(file, 3));
+    ASSERT_TRUE(signature_line && global_line);
+    // The signature follows the 2-byte algorithm and the 8-byte key id.
+    EXPECT_EQ(bytes(signature->signature), signature_line->substr(10));
+    EXPECT_EQ(bytes(signature->global_signature), *global_line);
+  }
+}
+
 }  // namespace
